Reading a vCard copies its text far more often than the result needs. Every physical line gets several short-lived byte arrays of its own, so an embedded photo folded into thousands of lines is expensive to load. Parameters and structured values are also collected character by character into temporary strings before they are decoded. Please make the reading side work on the text in place and copy only what goes into the result or is needed to unfold a line. Parsed names, parameters, values, components and stored bytes must stay exactly as they are now.

The cost is clearest in splitLines. It first asks physicalLines for a list that holds every physical line of the text as its own QByteArray, and appends the line feed back onto each of them. It then calls withoutLineEnd, whose chop calls detach the array and so copy it again. For a continuation line, content.mid(1) makes one more array, only so that its bytes can be appended to the unfolded text.

That matters because of what vCards carry. With at most 75 octets to a line and one of them a leading blank, a photo value of 750,000 octets spans more than 10,000 physical lines. Each of those lines goes through all the temporaries above, although only two things come out for the whole property: its stored bytes and its unfolded text. The present code also keeps the whole list of physical lines and the list of unfolded arrays alive until the end.

The parsing helpers follow the same pattern on a smaller scale. splitOutsideQuotes appends each character to current and then copies current into the list. parseContentLine splits the head that way, splits each parameter's values that way again, and decodeParameterValue takes one more copy with raw.mid when the value is quoted. splitComponents collects a component in current, escapes included, and then passes it to unescapeText, which writes it a second time.

The stored bytes of a logical line need no assembly at all. A logical line is one physical line plus whatever directly follows it that is blank or starts with a blank or tab, so its bytes are one contiguous range of the input. Blank lines before the first logical line belong to that line, which only moves the start of the first range back to zero. So I can walk the input by offsets and take each range once, when I know where it ends.

For this I describe a physical line by three offsets: its start, the end of its content and the start of the line after it. physicalLineAt finds the next line feed, or uses the end of the text when there is none, and leaves out one carriage return before that point. This matches what withoutLineEnd does now, including for a last line that ends in a carriage return without a line feed. An input that ends with a line feed yields no extra empty line, because the loop stops once next reaches utf8.size().

I consider a byte view type for the content of a line, but offsets serve better here. They need no casts between signed and unsigned sizes, and splitLines needs the positions anyway to cut the stored range. The unfolded bytes still need a buffer of their own, because folding puts line ends and blanks in the middle of them. That buffer has to be complete before QString::fromUtf8 sees it, otherwise a character folded in two would decode wrongly.

Take the bytes "\r\nNOTE:ab\r\n c\r\n\r\nTEL:1". Today the first blank line waits in blankLinesBefore, the NOTE line takes it over, and the continuation and the second blank line are appended to it. The result is a line with the text "NOTE:abc" and one with the text "TEL:1". With offsets, the blank line at 0 is skipped, the NOTE content is 2 to 9, the continuation's content starts at 11, and the walk stops at 17 because "TEL:1" does not continue anything. The stored ranges are 0 to 17 and 17 to 22, which are the same bytes as before and together give back the input.

A text of blank lines alone gives no logical lines today, since blankLinesBefore is never attached to anything. The new loop skips each of those lines and appends nothing, so this stays. A first line that starts with a blank also remains a line of its own with its blank kept, because only lines after a first one are tested for continuation. I build the stored array from a pointer and a length instead of calling mid, so each line owns its bytes even when one line is the whole input.

For the content line, QStringView is the natural tool. The views point into line, which outlives the parse, and only the name, the parameter names and the decoded values become strings. decodeEscapes and decodeParameterValue need nothing but a different parameter type, because at, mid, startsWith, endsWith and size work the same way on a view. unescapeText can keep passing its QString, which converts implicitly.

Quote tracking is written out twice at present, once in splitOutsideQuotes and once in valueColonIndex. Once the splitter works with positions, both ask the same question: where is the next given mark outside double quotes? So I make that one function, indexOutsideQuotes, with a position to start from. Restarting it just after a separator with quoted set to false is sound, because a separator is only found while quoted is false.

Consider item1.TEL;X-LABEL="a;b:c",d:5 as a check. Now and afterwards, the colon at index 22 is ignored because it is inside quotes, and the one at index 27 ends the head. The head splits into item1.TEL and one parameter, since the semicolon at index 20 is quoted as well. The name becomes TEL, X-LABEL gets the two values a;b:c and d, and the value is 5. The difference is that the parts on the way are views into line instead of new strings.

splitComponents keeps its own loop, because its rule is about backslashes and not quotes. It now remembers where the current component starts, steps over the character after a backslash, and decodes the range straight into the list at each unescaped semicolon. For the text a\;b;c\\;;d\,e both forms give "a;b", "c\", an empty string and "d,e". A lone backslash at the end moves the index past the end of the text, so the loop finishes, and decodeEscapes copies that backslash as it does today.

splitHead is public and has to go on returning a QStringList. VCard.cpp takes its result as one and treats the first entry as the group and name. It therefore turns the views into strings at that boundary, while parseContentLine uses the splitter directly and avoids that conversion. None of the public signatures change, so no caller has to adapt.

Tests should pin down equality of results, not speed. Useful inputs for splitLines are leading blank lines, blank lines between properties, a text without a final line feed, a last line ending in a bare carriage return, and a multi-byte character folded in two, each with a check that the stored bytes join back into the input. For parsing, quoted separators, an unterminated quote and a component ending in a backslash cover the places where positions could go wrong.

@@ -1,6 +1,8 @@
 #include "VCardSyntax.h"
 
 #include <algorithm>
+
+#include <QStringView>
 
 namespace addressbook {
 namespace {
@@ -52,7 +54,7 @@
 }
 
 // Copies the text, letting decode write what each escape character and the character after it stand for.
-QString decodeEscapes(const QString& text, QChar escape, void (*decode)(QChar next, QString& decoded)) {
+QString decodeEscapes(QStringView text, QChar escape, void (*decode)(QChar next, QString& decoded)) {
     QString decoded;
     decoded.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -77,59 +79,57 @@
         decoded.append(u'^').append(next);
 }
 
-QString decodeParameterValue(const QString& raw) {
+QString decodeParameterValue(QStringView raw) {
     const bool quoted = raw.size() >= 2 && raw.startsWith(QLatin1Char('"')) && raw.endsWith(QLatin1Char('"'));
     return withLineFeeds(
         decodeEscapes(quoted ? raw.mid(1, raw.size() - 2) : raw, QLatin1Char('^'), decodeCaretEscape));
 }
 
-// Splits at every separator that is outside double quotes.
-QStringList splitOutsideQuotes(const QString& text, QChar separator) {
-    QStringList parts;
-    QString current;
+// The index of the first such mark outside double quotes, or -1. The search starts at from, which is
+// itself outside them.
+qsizetype indexOutsideQuotes(QStringView text, QChar mark, qsizetype from) {
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
             quoted = !quoted;
-        if (c == separator && !quoted) {
-            parts.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    parts.append(current);
+        else if (text.at(i) == mark && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at every separator that is outside double quotes. The parts are views into the text.
+QList<QStringView> splitOutsideQuotes(QStringView text, QChar separator) {
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype end = indexOutsideQuotes(text, separator, 0); end >= 0;
+         end = indexOutsideQuotes(text, separator, start)) {
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    parts.append(text.mid(start));
     return parts;
 }
 
-// The index of the colon that ends the name and parameters, or -1.
-qsizetype valueColonIndex(const QString& line) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (line.at(i) == QLatin1Char(':') && !quoted)
-            return i;
-    }
-    return -1;
-}
-
-// The physical lines of a text, each with its line feed.
-QList<QByteArray> physicalLines(const QByteArray& utf8) {
-    QList<QByteArray> lines = utf8.split('\n');
-    for (qsizetype line = 0; line + 1 < lines.size(); ++line)
-        lines[line].append('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-QByteArray withoutLineEnd(QByteArray physical) {
-    if (physical.endsWith('\n'))
-        physical.chop(1);
-    if (physical.endsWith('\r'))
-        physical.chop(1);
-    return physical;
+// Where one physical line lies in a text.
+struct PhysicalLine {
+    qsizetype start;
+    qsizetype end;  // of its content, before the line end
+    qsizetype next; // where the line after it starts
+};
+
+PhysicalLine physicalLineAt(const QByteArray& utf8, qsizetype start) {
+    const qsizetype lineFeed = utf8.indexOf('\n', start);
+    const qsizetype next = lineFeed < 0 ? utf8.size() : lineFeed + 1;
+    qsizetype end = lineFeed < 0 ? next : lineFeed;
+    if (end > start && utf8.at(end - 1) == '\r')
+        --end;
+    return {start, end, next};
+}
+
+// Whether a physical line belongs to the logical line before it: blank lines do too.
+bool continuesLine(const QByteArray& utf8, const PhysicalLine& physical) {
+    return physical.start == physical.end || utf8.at(physical.start) == ' ' || utf8.at(physical.start) == '\t';
 }
 
 } // namespace
@@ -143,20 +143,18 @@
 }
 
 QStringList VCardSyntax::splitComponents(const QString& escaped) {
+    const QStringView text(escaped);
     QStringList components;
-    QString current;
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const QChar c = escaped.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < escaped.size()) {
-            current.append(c).append(escaped.at(++i));
-        } else if (c == QLatin1Char(';')) {
-            components.append(unescapeText(current));
-            current.clear();
-        } else {
-            current.append(c);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\') {
+            ++i; // an escaped character separates nothing
+        } else if (text.at(i) == u';') {
+            components.append(decodeEscapes(text.mid(start, i - start), u'\\', decodeTextEscape));
+            start = i + 1;
         }
     }
-    components.append(unescapeText(current));
+    components.append(decodeEscapes(text.mid(start), u'\\', decodeTextEscape));
     return components;
 }
 
@@ -184,41 +182,42 @@
 
 QList<VCardStoredLine> VCardSyntax::splitLines(const QByteArray& utf8) {
     QList<VCardStoredLine> lines;
-    QList<QByteArray> unfolded;
-    QByteArray blankLinesBefore; // those before the first line are stored with it
-    for (const QByteArray& physical : physicalLines(utf8)) {
-        const QByteArray content = withoutLineEnd(physical);
-        const bool continues = content.isEmpty() || content.startsWith(' ') || content.startsWith('\t');
-        if (continues && !lines.isEmpty()) {
-            lines.last().stored.append(physical);
-            unfolded.last().append(content.mid(1));
-        } else if (content.isEmpty()) {
-            blankLinesBefore.append(physical);
-        } else {
-            lines.append({blankLinesBefore + physical, QString()});
-            unfolded.append(content);
-            blankLinesBefore.clear();
+    qsizetype storedStart = 0; // a logical line's stored bytes are one range of the text
+    for (qsizetype next = 0; next < utf8.size();) {
+        const PhysicalLine first = physicalLineAt(utf8, next);
+        next = first.next;
+        if (first.start == first.end)
+            continue; // blank lines before the first line are stored with it
+        QByteArray unfolded(utf8.constData() + first.start, first.end - first.start);
+        while (next < utf8.size()) {
+            const PhysicalLine physical = physicalLineAt(utf8, next);
+            if (!continuesLine(utf8, physical))
+                break;
+            if (physical.start < physical.end)
+                unfolded.append(utf8.constData() + physical.start + 1, physical.end - physical.start - 1);
+            next = physical.next;
         }
-    }
-    for (qsizetype line = 0; line < lines.size(); ++line)
-        lines[line].text = QString::fromUtf8(unfolded.at(line));
+        lines.append({QByteArray(utf8.constData() + storedStart, next - storedStart),
+                      QString::fromUtf8(unfolded)});
+        storedStart = next;
+    }
     return lines;
 }
 
 std::optional<VCardContentLine> VCardSyntax::parseContentLine(const QString& line) {
-    const qsizetype colon = valueColonIndex(line);
+    const qsizetype colon = indexOutsideQuotes(line, u':', 0); // ends the name and parameters
     if (colon <= 0)
         return std::nullopt;
-    QStringList head = splitHead(line.left(colon));
+    const QList<QStringView> head = splitOutsideQuotes(QStringView(line).left(colon), u';');
     VCardContentLine content;
-    const QString name = head.takeFirst().toUpper();
+    const QString name = head.first().toString().toUpper();
     content.name = name.mid(name.indexOf(QLatin1Char('.')) + 1); // drops a group prefix
-    for (const QString& parameter : head) {
+    for (const QStringView parameter : head.mid(1)) {
         const qsizetype equals = parameter.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString parameterName = parameter.left(equals).toUpper();
-        for (const QString& value : splitOutsideQuotes(parameter.mid(equals + 1), QLatin1Char(',')))
+        const QString parameterName = parameter.left(equals).toString().toUpper();
+        for (const QStringView value : splitOutsideQuotes(parameter.mid(equals + 1), u','))
             content.parameters.insert(parameterName, decodeParameterValue(value));
     }
     content.value = line.mid(colon + 1);
@@ -228,7 +227,10 @@
 }
 
 QStringList VCardSyntax::splitHead(const QString& head) {
-    return splitOutsideQuotes(head, QLatin1Char(';'));
+    QStringList parts;
+    for (const QStringView part : splitOutsideQuotes(head, u';'))
+        parts.append(part.toString());
+    return parts;
 }
 
 } // namespace addressbook
